The test of a host that runs the platform's loop one turn at a time covers a single timer only. It does not check what the host is told when there is no timer, when several are set, when a posted message waits, or when a turn comes late. A web page relies on those answers to decide when to run again, so a wrong one could stall it or make it spin. Please cover these states. A failing check in the turn-clock child processes should also say in words what went wrong, not leave a number to decode.

The turn-clock test runs in a child process, because the platform boots only once per process, and it reports back through the exit code. Each check ORs a bit into `failed`: 1 for the tick count, then 2, 4, 8 and 16. The parent expects code 0. The test covers one timer of 10 ms, set while the clock reads 1000, followed by one turn at 1010.

That leaves most of the contract of `loop_deadline()` unchecked. The header promises three kinds of answer: 0 when a message is already waiting, the time at which the next timer falls due, or `kNoDeadline` when the thread has no timer. The present lines ask only for the middle one, as 1010 and then 1020. A host that cannot block its thread depends on all three. If it were given `kNoDeadline` while a message waits, it would sleep on the message, and if it were given 0 with an empty queue, it would spin.

The reporting is the second weakness, and it hinders the first. Two of the bits cover two facts each. Suppose `loop_deadline()` returned 1000 instead of 1010 after the timer is set. The child would exit with 4, which is also the code when the deadline is right and `GetTickCount()` has moved within the turn. The reader would have to find the line for bit 4 and still could not tell which half failed.

The mask also has a hard limit. On POSIX systems the parent receives only the low eight bits of the exit status, so after 16 only 32, 64 and 128 remain. A ninth check with value 256 would come back as 0, and the parent would take that failure for success. The missing states need more than three further checks, so I do not want to extend the mask.

I therefore prefer a small class, `ChildChecks`, next to the hosts in the unnamed namespace. Its `expect` takes a condition and a sentence. When the condition is false, it writes the sentence to standard error and sets the exit code to 1. A GoogleTest death test shows the child's standard error when the exit code is not the expected one, so the sentence reaches whoever reads the failure. In the example above, the output becomes "failed: the deadline is the timer's turn" with exit code 1, and the tick count has its own check and its own sentence.

Calling `std::exit(1)` at the first failure would be shorter, but the mask lets the child carry on and report several faults at once, and I want to keep that. Plain `EXPECT_EQ` inside the child is no substitute: a non-fatal failure there does not change the code passed to `std::exit`, so the parent would still see 0. The conversion of the existing test keeps every condition and value it has. It only splits the joined ones, except that `PeekMessageW` stays joined with the test of `msg.message`, because the message means something only when one was read.

The new states go into a second death test with its own child, for two reasons. The platform and its host cannot be set up afresh within one process, and the empty state has to be asked about before any timer exists. The child first calls `PeekMessageW`, which should find nothing, and then expects `kNoDeadline`. Next it sets a 50 ms timer and a 10 ms timer at clock 1000. The later one is set first on purpose, so that an answer taken from the first timer made would give 1050 where 1010 is expected. Killing the quick timer must then move the deadline to 1050.

With only the slow timer left, the child posts `WM_APP` to its own thread. The deadline must drop to 0 although the timer is still 50 ms away, and return to 1050 once the message has been read. I do not check the results of `KillTimer` and `PostThreadMessageW` separately, since the deadline expected right after each call would be wrong if the call had failed.

The late turn needs some care about what can be promised. I move the clock from 1000 to 1060, ten past the slow timer's due time. The header says the deadline is then a time already past, so I check that it is at most 1060 and that the next `PeekMessageW` yields `WM_TIMER`. I do not state when the timer falls due after that, nor which time the late message carries. The header does not say whether a late timer keeps its old rhythm or counts from the late turn, and a test should not decide that by accident. Killing the timer afterwards must bring `kNoDeadline` back whichever way it works.

Two details remain. The child's body is an argument of the `EXPECT_EXIT` macro, so a comma outside parentheses would split it, and each declaration there has to stand alone. `std::fprintf` needs `<cstdio>`. The comment at the top of the file should also mention the loop's deadline, because it currently stops at the kind of clock. Nothing outside the tests changes, and both children still end with `ExitedWithCode(0)` when every check holds.

@@ -1,12 +1,14 @@
 // A program that calls the platform without a host, or installs one too
 // late, stops with a message that says so; the host's kind of clock is the
-// platform's.
+// platform's, and a host that runs the loop itself is told by that clock
+// when to run it again.
 #include "zt/host.h"
 #include "zt/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +24,22 @@
     zt::host::ClockKind clock_kind() const override { return zt::host::ClockKind::Turns; }
     std::uint64_t turn_clock() const override { return clock; }
     std::uint64_t clock = 1000;
+};
+
+// The checks of a child process: each that fails is named on standard error,
+// which the parent shows when the exit code is not the one it expects.
+class ChildChecks {
+  public:
+    void expect(bool holds, const char* what) {
+        if (!holds) {
+            std::fprintf(stderr, "failed: %s\n", what);
+            m_exit_code = 1;
+        }
+    }
+    int exit_code() const { return m_exit_code; }
+
+  private:
+    int m_exit_code = 0;
 };
 
 } // namespace
@@ -65,6 +83,39 @@
     EXPECT_EQ(GetTickCount() - start, 30u);
 }
 
+// A host that runs the loop itself sleeps until the deadline it is told: none
+// without a timer, the earliest timer's turn, or 0 while a message waits.
+TEST(HostInstallDeathTest, ATurnsHostIsToldWhenToRunItsLoopAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            static TurnsHost host;
+            zt::host::install(host);
+            ChildChecks checks;
+            MSG msg{};
+            checks.expect(!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE), "a new loop has no message");
+            checks.expect(zt::host::loop_deadline() == zt::host::kNoDeadline, "without a timer there is no deadline");
+            const UINT_PTR slow = SetTimer(nullptr, 0, 50, nullptr);
+            const UINT_PTR quick = SetTimer(nullptr, 0, 10, nullptr);
+            checks.expect(zt::host::loop_deadline() == 1010, "the deadline is the earlier timer's");
+            KillTimer(nullptr, quick);
+            checks.expect(zt::host::loop_deadline() == 1050, "the deadline moves to the timer that is left");
+            PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
+            checks.expect(zt::host::loop_deadline() == 0, "a waiting message needs the loop at once");
+            checks.expect(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_APP,
+                          "the posted message is read");
+            checks.expect(zt::host::loop_deadline() == 1050, "the timer's deadline is back after the message");
+            host.clock = 1060; // a turn that comes late
+            checks.expect(zt::host::loop_deadline() <= 1060, "an overdue timer's deadline is past");
+            checks.expect(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_TIMER,
+                          "the overdue timer fires");
+            KillTimer(nullptr, slow);
+            checks.expect(zt::host::loop_deadline() == zt::host::kNoDeadline, "the last timer leaves no deadline");
+            std::exit(checks.exit_code());
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // A host that reads the clock once a turn: the platform's time is the turn's
 // and stands still within it; timers fall due by it. In a child process of
 // its own, as the platform boots once.
@@ -74,17 +125,20 @@
         {
             static TurnsHost host;
             zt::host::install(host);
-            int failed = 0;
-            failed |= GetTickCount() == 1000 ? 0 : 1;
+            ChildChecks checks;
+            checks.expect(GetTickCount() == 1000, "the tick count is the first turn's clock");
             const UINT_PTR id = SetTimer(nullptr, 0, 10, nullptr);
             MSG msg{};
-            failed |= id != 0 && !PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) ? 0 : 2;
-            failed |= zt::host::loop_deadline() == 1010 && GetTickCount() == 1000 ? 0 : 4;
+            checks.expect(id != 0, "the timer is made");
+            checks.expect(!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE), "no message comes before the timer's turn");
+            checks.expect(zt::host::loop_deadline() == 1010, "the deadline is the timer's turn");
+            checks.expect(GetTickCount() == 1000, "time stands still within the turn");
             host.clock = 1010;
-            failed |=
-                PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_TIMER && msg.time == 1010 ? 0 : 8;
-            failed |= zt::host::loop_deadline() == 1020 ? 0 : 16;
-            std::exit(failed);
+            checks.expect(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_TIMER,
+                          "the timer fires in its turn");
+            checks.expect(msg.time == 1010, "the timer's message carries the turn's time");
+            checks.expect(zt::host::loop_deadline() == 1020, "the timer falls due again a period later");
+            std::exit(checks.exit_code());
         },
         ::testing::ExitedWithCode(0), "");
 }
